The counter tests in BalcaoRapido write out the conversation with the simulated scale by hand in several places: setting the reply, pressing BotaoPesar, wrapping whole frames of five characters, re-weighing a stored meal and reading it back. The table of scale situations also repeats a port flag that is false in ten of its eleven rows. This hides what distinguishes one case from another. Please make these scenarios state only what is particular to them, with the common weighing steps kept in one place. Every existing case, expected text and check must remain.

The repetition here is all about the scale. A weighing in these tests is two actions that belong together: telling the simulator what to answer with responderSempre, then clicking BotaoPesar. That pair stands in novaRefeicao, twice in the change-of-consumer scenario, once in the scale-situation test and, spread over a branch, in the stable-weight test. Each copy is short, but a reader has to check each time that nothing different happens between the two calls.

The cause is the shape of novaRefeicao. It already bundles Incluir, the CPF and the weighing, but it takes a double called kg and turns it into a reply itself. It can therefore only express a good weight. The stable-weight test needs an unstable frame as its reply, so it cannot use the helper and spells out Incluir, digita and BotaoPesar on its own. If novaRefeicao accepts a SimuladorBalanca::Resposta instead, with peso(0.45) as the default, calls that name only the screen and the CPF mean what they mean now.

Under that I want a smaller step, pesa, which sets the reply and clicks BotaoPesar. novaRefeicao calls it, and so does the scale-situation test. That test cannot use novaRefeicao as a whole, because it checks that the status label is empty after Incluir and before the CPF is typed. Folding those steps together would lose that check, so it keeps its own Incluir and digita and shares only the weighing.

I consider giving pesa and novaRefeicao a second overload that takes kilograms. It would save one call from changing, the one that passes 5.25, but it leaves two ways to say the same thing and two default weights to keep in agreement. A single parameter type is simpler, and writing SimuladorBalanca::peso(5.25) at that call makes it plain that the number is what the scale sends.

The change-of-consumer scenario has a larger repeated unit. It weighs at 0.6, confirms and selects CPF and PESO joined by a bar, then does exactly the same at 0.7. I give that unit the name repesa: it weighs the meal on the screen, clicks Confirmar and returns the joined text. It returns the value rather than comparing it, so that QCOMPARE stays in the test function. A failure then still points at the scenario's own line, and a failed comparison still ends the test at once, which a comparison inside a void helper would not do.

For the first of those weighings, the present lines set peso(0.6), click both buttons and expect CPF_JOSE followed by "|0.600". With the helper, repesa(b, 0.6) performs the same three actions in the same order and runs the same select, so the expected text is the same. The 0.7 step likewise still expects "|0.700".

One order does move. Today the box count is compared between the second Confirmar and the second select; it now comes after the stored value has been compared. The select goes through a connection of its own and shows no box, so the count of 1 covers the same period. The only difference is which comparison reports first if both are wrong.

The select in repesa has no WHERE line, so it reads the first row that REFEICAO gives. That suits a scenario with one stored meal, which is what the change-of-consumer test sets up. I keep the helper's comment to that situation, so that nobody takes it for a general lookup of the current meal.

In the table of situations, the noise has two sources. Five rows write S::bytes(S::quadro(...)) around five characters, and ten of the eleven rows carry a false for a port that is present. A small function, leitura, builds the reply for a whole frame. A local lambda, caso, takes the row name, the reply and the expected text, with the missing port as a last argument that defaults to false. Only the row "porta ausente" then mentions it. I leave the port column itself in place, since the test body needs to know when to point the screen at a device that does not exist.

Two rows need care. "quadro curto" cuts the frame with left(6), so it is not a whole frame and must keep calling bytes and quadro directly. "balança muda" and "porta ausente" both use nada() and differ only in the flag, so that flag has to reach the right one: with true, the expected text remains "Balança não conectada: a porta não abriu", and without it, "Balança não respondeu".

The stable-weight test gains most. Its branch on instaveis exists because the always-unstable case and the counted case set up the simulator differently. The branch is not needed for the queue: a loop from 0 while i is less than instaveis does nothing when instaveis is -1. What really differs is the standing reply, which is the unstable frame when instaveis is negative and the weight otherwise. A conditional expression passed to novaRefeicao says that directly.

Take instaveis 2 and peso 0.45. At present the test queues two unstable frames, sets 0.45 as the standing reply and then presses BotaoPesar; the new lines queue the same two frames and the same standing reply. Take instaveis -1 with peso -1.0. At present the else branch is skipped, so peso(-1.0) is never built. The conditional expression evaluates only the chosen side, so a frame for a negative weight is still never asked for.

The queue is now filled before Incluir and the CPF instead of after them. This is safe because the simulator uses up a queued reply only when a request arrives, and the request comes from BotaoPesar. The check on pedidos that follows would expose any change in that: its count includes every request, so a stray one during Incluir would already push a case that allows a single request over its limit today.

Nothing in the program changes, and no new test is called for, since the existing rows already pin down what matters: the same replies in the same order, the same eleven situations and the same stored values. What I want to confirm by running the suite is that the row names and the count of cases are as before, and that the simulator still receives the same number of requests in the stable-weight cases.

@@ -46,6 +46,12 @@
     return texto.count(trecho);
 }
 
+// The scale's reply of one whole frame with these five weight characters.
+SimuladorBalanca::Resposta leitura(const QByteArray& cincoCaracteres)
+{
+    return SimuladorBalanca::bytes(SimuladorBalanca::quadro(cincoCaracteres));
+}
+
 } // namespace
 
 class BalcaoRapido : public QObject
@@ -66,13 +72,29 @@
     QString status(const Balcao& b) const { return b.w<QLabel>("StatusBalanca")->text(); }
     QString dia(const Balcao& b) const { return b.w<QLabel>("w_DiaConsumidor")->text(); }
 
-    // Incluir, the CPF, the scale's weight: the meal waits for Confirmar.
-    void novaRefeicao(Balcao& b, const QString& cpf, double kg = 0.45)
+    // "Pesar", with the scale giving this reply once any queued ones are used up.
+    void pesa(Balcao& b, const SimuladorBalanca::Resposta& resposta)
+    {
+        balanca->responderSempre(resposta);
+        b.clica("BotaoPesar");
+    }
+
+    // The only stored meal, shown on the screen, is weighed again and confirmed: its "CPF|PESO"
+    // as the database then holds it.
+    QString repesa(Balcao& b, double kg)
+    {
+        pesa(b, SimuladorBalanca::peso(kg));
+        b.clica("Confirmar");
+        return b.coluna("select CPF || '|' || PESO from REFEICAO").toString();
+    }
+
+    // Incluir, the CPF and "Pesar" with this reply: the meal is still being written.
+    void novaRefeicao(Balcao& b, const QString& cpf,
+                      const SimuladorBalanca::Resposta& resposta = SimuladorBalanca::peso(0.45))
     {
         b.clica("Incluir");
         b.digita("w_CPF", cpf);
-        balanca->responderSempre(SimuladorBalanca::peso(kg));
-        b.clica("BotaoPesar");
+        pesa(b, resposta);
     }
 
 private Q_SLOTS:
@@ -129,7 +151,7 @@
         defineParametros({{"ImpressaoDireta", "S"}, {"ImprimirAoConfirmar", "S"}, {"ImpressoraCupom", pdf}});
         Balcao b(QStringLiteral("SET GENERATOR GEN_REFEICAO TO 56;\n"));
         prepara(b);
-        novaRefeicao(b, CPF_MARIA, 5.25);
+        novaRefeicao(b, CPF_MARIA, SimuladorBalanca::peso(5.25));
         QVERIFY(!QFile::exists(pdf));
         b.clica("Confirmar");
 
@@ -220,17 +242,11 @@
         }
         QCOMPARE(b.estado(), QStringLiteral("Editando..."));
         QCOMPARE(b.nome(), NOME_JOSE);
-        balanca->responderSempre(SimuladorBalanca::peso(0.6));
-        b.clica("BotaoPesar");
-        b.clica("Confirmar");
-        QCOMPARE(b.coluna("select CPF || '|' || PESO from REFEICAO").toString(), CPF_JOSE + QStringLiteral("|0.600"));
+        QCOMPARE(repesa(b, 0.6), CPF_JOSE + QStringLiteral("|0.600"));
 
         // The same consumer weighed again: no question.
-        balanca->responderSempre(SimuladorBalanca::peso(0.7));
-        b.clica("BotaoPesar");
-        b.clica("Confirmar");
+        QCOMPARE(repesa(b, 0.7), CPF_JOSE + QStringLiteral("|0.700"));
         QCOMPARE(caixas.caixas().size(), 1);
-        QCOMPARE(b.coluna("select CPF || '|' || PESO from REFEICAO").toString(), CPF_JOSE + QStringLiteral("|0.700"));
     }
 
     // The scale's last event in words under "Pesar", for each way an exchange ends; cleared by
@@ -241,17 +257,21 @@
         QTest::addColumn<bool>("portaAusente");
         QTest::addColumn<QString>("situacao");
         using S = SimuladorBalanca;
-        QTest::newRow("peso lido") << S::peso(0.45) << false << "Peso lido: 0,450 kg";
-        QTest::newRow("peso acima de 10 kg") << S::peso(12.345) << false << "Peso lido: 12,345 kg";
-        QTest::newRow("porta ausente") << S::nada() << true << "Balança não conectada: a porta não abriu";
-        QTest::newRow("balança muda") << S::nada() << false << "Balança não respondeu";
-        QTest::newRow("quadro curto") << S::bytes(S::quadro("05250").left(6)) << false << "Balança não respondeu";
-        QTest::newRow("prato vazio") << S::peso(0) << false << "Balança sem prato (0,000 kg)";
-        QTest::newRow("instável") << S::bytes(S::quadro("IIIII")) << false << "Peso instável";
-        QTest::newRow("negativo") << S::bytes(S::quadro("NNNNN")) << false << "Peso negativo";
-        QTest::newRow("sobrecarga") << S::bytes(S::quadro("SSSSS")) << false << "Sobrecarga na balança";
-        QTest::newRow("quilos ilegíveis") << S::bytes(S::quadro("0x250")) << false << "Resposta da balança ilegível";
-        QTest::newRow("gramas ilegíveis") << S::bytes(S::quadro("052x0")) << false << "Resposta da balança ilegível";
+        const auto caso = [](const char* nome, const S::Resposta& resposta, const char* situacao,
+                             bool portaAusente = false) {
+            QTest::newRow(nome) << resposta << portaAusente << situacao;
+        };
+        caso("peso lido", S::peso(0.45), "Peso lido: 0,450 kg");
+        caso("peso acima de 10 kg", S::peso(12.345), "Peso lido: 12,345 kg");
+        caso("porta ausente", S::nada(), "Balança não conectada: a porta não abriu", true);
+        caso("balança muda", S::nada(), "Balança não respondeu");
+        caso("quadro curto", S::bytes(S::quadro("05250").left(6)), "Balança não respondeu");
+        caso("prato vazio", S::peso(0), "Balança sem prato (0,000 kg)");
+        caso("instável", leitura("IIIII"), "Peso instável");
+        caso("negativo", leitura("NNNNN"), "Peso negativo");
+        caso("sobrecarga", leitura("SSSSS"), "Sobrecarga na balança");
+        caso("quilos ilegíveis", leitura("0x250"), "Resposta da balança ilegível");
+        caso("gramas ilegíveis", leitura("052x0"), "Resposta da balança ilegível");
     }
     void situacaoDaBalanca()
     {
@@ -264,8 +284,7 @@
         b.clica("Incluir");
         QCOMPARE(status(b), QString());
         b.digita("w_CPF", CPF_MARIA);
-        balanca->responderSempre(resposta);
-        b.clica("BotaoPesar");
+        pesa(b, resposta);
         QCOMPARE(status(b), situacao);
 
         caixas.responde(Botao::Sim);
@@ -298,17 +317,9 @@
         defineParametros({{"EsperaPesoEstavelMs", espera}});
         Balcao b;
         prepara(b);
-        b.clica("Incluir");
-        b.digita("w_CPF", CPF_MARIA);
-        const auto instavel = SimuladorBalanca::bytes(SimuladorBalanca::quadro("IIIII"));
-        if (instaveis < 0) {
-            balanca->responderSempre(instavel);
-        } else {
-            for (int i = 0; i < instaveis; ++i)
-                balanca->responderUmaVez(instavel);
-            balanca->responderSempre(SimuladorBalanca::peso(peso));
-        }
-        b.clica("BotaoPesar");
+        for (int i = 0; i < instaveis; ++i)
+            balanca->responderUmaVez(leitura("IIIII"));
+        novaRefeicao(b, CPF_MARIA, instaveis < 0 ? leitura("IIIII") : SimuladorBalanca::peso(peso));
 
         QVERIFY2(balanca->pedidos() >= pedidosMinimos && balanca->pedidos() <= pedidosMaximos,
                  qPrintable(QString::number(balanca->pedidos())));
